The gem preview picks its place on the first show, for the size it has then, but it resizes with its content. A few more lore lines, or a longer one, can push it off the bottom of the screen, over the main window or over the command panel, so it hides what the user wants to read. When its content changes its size, the preview should choose its place afresh for the new size. If it no longer stands where it would be placed, for example because the user dragged it, it should move only as far as needed to stay on the screen.

The preview sizes itself from its content: refresh() hands the tooltip view a new set of lines and shows or hides the note, and the window is expected to follow. The position, on the other hand, is computed in place() from the sizeHint() of that moment, and the opening comment of the file says that this happens only on the first show. Nothing in refresh() looks at the position afterwards, so a place that is right for the first gem can be wrong for the next one.

The vertical case shows it best. place() starts 80 pixels below the main window's top and clamps so that the framed window just fits. Take available rows 0 to 1079, a main window top at 700, and a framed preview 500 pixels high with room on the right. The result is a top of 580, and the preview covers rows 580 to 1079, flush with the bottom. If the user adds a lore line and the framed height becomes 520, the top stays at 580 today and the last 20 rows lie below the usable screen area. Whenever the clamp has been active, any growth in height goes off the screen.

The horizontal case is just as real when the preview stands to the left of the main window. With the main window's left edge at 700 and a framed width of 300, place() gives x = 700 - 8 - 300 = 392. If a longer name makes the frame 360 wide, the preview now spans columns 392 to 751 and covers the first 52 columns of the main window. The place at the pages' top right also subtracts the width, so growth moves that right edge past the point it was aligned to.

The remedy I want is to ask the same placement question again whenever a refresh changes the size. The existing list of candidates, the test against the command group and the final fallback already say where the preview belongs. What is missing is a way to ask about a given size without moving the window. So the body of place() becomes a free function, placeFor, which takes the main window and a framed size and returns a point, and place() itself only moves to that point.

With that, the first example gives 560 for a height of 520, so the preview covers rows 560 to 1079. The second gives x = 332 for a width of 360, which ends at column 691 and keeps the same 8-pixel gap. If the left side has no room for the wider frame, the search goes on to the pages' top right, exactly as it would have on a first show with that size.

A window the user has dragged somewhere must not jump back to my choice. I could record that in a new member, but the class declaration would have to grow for it, and a move event does not say by itself whether the user or the program caused it. The placement function offers a simpler test: before moving, I compute the place for the old framed size and compare it with pos(). If they are equal, the preview still stands where it was put and may be placed again. If not, it stays where it is apart from a correction to keep it on the screen.

This comparison has a consequence I accept. If the main window has moved since the preview was placed, the computed place probably differs from pos(), and the preview is treated as if the user had put it there. It then no longer follows the main window's side, but it still does not grow off the screen. The same happens if a window manager adjusts the position or reports frame margins late. Each of these leads to the cautious branch, never to an unexpected jump.

In the cautious branch I use the preview's own screen and not the main window's, because the user may have dragged it to a second monitor. It is shifted only when the old framed rectangle lay wholly inside the available area. For example, a preview at y = 500 with a height of 500 on rows 0 to 1079 that grows to 600 moves up to 480. One the user has left at y = 900 with a height of 500 already hangs over the edge, so that is taken as deliberate and left alone.

Timing matters inside refresh(). Changing the note's visibility can already resize the window, so the old size has to be read before the note and the view are touched. After setLines() the layout may still be waiting for a layout request, and size() would then return the old value. Activating the layout at that point applies the fixed size constraint at once, and the comparison sees the real new size. Deferring the check to another timer would also work, but the window would be drawn in the wrong place for a moment.

The first show needs care as well. showEvent() calls refresh() before it calls place(), so at that moment there is no earlier place to compare with. placed_ already records this, and refresh() repositions only when it is set. On later shows, fields may have changed while the preview was hidden, and the same check then handles the new size before the user sees it.

The clamping arithmetic now appears three times in place(): once for top, and once per axis for the fallback. The correction for a dragged window needs it again. I gather it into keptInside, which keeps the present rule that a window bigger than the screen is pinned to the left and top edges. top uses only its y result, so the first placement gets the same numbers as today, including the top of 0 when there is no screen.

Shrinking goes through the same path. A preview that had to move up to fit comes back down when lines go, up to the preferred 80 pixels below the main window's top. It can also change sides when a very long line appears or disappears. I considered staying put whenever the current place is still acceptable, but then pos() would drift away from the computed place after one such step, and the next growth would be mistaken for one after a drag. Placing for each new size keeps the test reliable.

What a caller can notice is the position only. The lines, the notes and the tooltip are computed as before, and a refresh that leaves the size unchanged moves nothing. The opening comment that promises placement only on the first show becomes false, so it has to describe the new rule.

A test should show the preview, append enough added lore lines after a gem block to make it taller, let the timer fire, and expect the screen's available geometry to contain its frameGeometry() as long as the content is no larger than the screen. A second test should move the preview to a place of its own with room to spare, change the content, and expect the same pos(). A third should put it partly off the screen, make it grow, and expect it to stay. Hiding and showing it again with unchanged fields should also leave pos() alone.

@@ -5,7 +5,9 @@
  * action is built from the main window's fields, with the configuration panel's text after its
  * last gem block. After the first show, field edits and panel changes restart a zero-interval
  * single-shot timer, so a burst of changes ends in one refresh. The window follows its page and a
- * checkable toggle button on that page, and is placed only on its first show.
+ * checkable toggle button on that page. It is placed on its first show, and again when its content
+ * changes its size while it still stands in that place; moved elsewhere, it is only kept from
+ * growing off the screen.
  */
 #include "ui/preview/gem_preview.h"
 
@@ -48,6 +50,10 @@
     static const actions::Action* action = actions::find(forms::kMainWindowId, actions::gemPreviewControls().finish);
     return *action;
 }
+
+// Puts the preview right after its content changed its size from before; defined with the rest
+// of the placing, below.
+void keepPlace(QWidget& preview, LiveWindow& main, QSize before);
 
 // The page of the gem maker's group, or -1 when the main window has no unit of that name; tab
 // indexes are compared with it.
@@ -187,6 +193,8 @@
 
 void GemPreview::refresh() {
     if (!isVisible()) return;
+    // Read before the note and the view change, since showing the note can resize the window.
+    const QSize before = size();
     const actions::Item item = gem();
     // Name and lore are joined with LF, so the colour and placeholder checks see the whole item.
     std::string all = item.name;
@@ -201,6 +209,10 @@
                                                               "其余服务器照原样显示这些字符")
                                              : QString());
     view_->setLines(linesOf(item), true);
+    // The layout gives the window its new size now, not on a later layout request, so the place
+    // is corrected in the same turn. Before the first placing there is no place to keep.
+    layout()->activate();
+    if (placed_ && size() != before) keepPlace(*this, *main_, before);
 }
 
 void GemPreview::showEvent(QShowEvent* event) {
@@ -230,39 +242,51 @@
     QWidget::keyPressEvent(event);
 }
 
-// Where the user is not working: beside the main window (right, else left) when the screen
-// has room there, else over the form area away from the gem maker's fields, never over the
-// command panel while there is room elsewhere; always on the screen.
-void GemPreview::place() {
-    const QRect outer = main_->frameGeometry();
-    const QScreen* screen = main_->screen();
+namespace {
+
+// The corner nearest to the given one at which a window of that size lies inside the room; a
+// window bigger than the room is pinned to its left and top edges.
+QPoint keptInside(QPoint corner, QSize size, const QRect& room) {
+    return {std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
+            std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+// The window's size with its frame. Frame margins come from the native window, which exists
+// after the show; without one the frame counts as zero.
+QSize framed(const QWidget& window, QSize size) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? size.grownBy(handle->frameMargins()) : size;
+}
+
+// The widget's rectangle in screen coordinates.
+QRect onScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
+
+// The place for a preview of that framed size, where the user is not working: beside the main
+// window (right, else left) when the screen has room there, else over the form area away from
+// the gem maker's fields, never over the command panel while there is room elsewhere; always on
+// the screen.
+QPoint placeFor(LiveWindow& main, QSize outerSize) {
+    const QRect outer = main.frameGeometry();
+    const QScreen* screen = main.screen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QSize size = sizeHint();
-    // Frame margins come from the native window, which exists after the show; without one the
-    // frame counts as zero.
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    const QSize outerSize = size.grownBy(frame);
     constexpr int kGap = 8;
-    // 80 pixels below the main window's top, cut so the framed window fits vertically; the max
-    // pins it to the top when it is taller than the screen. With available rows 0 to 1079, a
-    // height of 500 and a main top of 700, 780 becomes 580.
-    const int top = std::clamp(outer.top() + 80, available.top(),
-                               std::max(available.top(), available.bottom() + 1 - outerSize.height()));
+    // 80 pixels below the main window's top, cut so the framed window fits vertically. With
+    // available rows 0 to 1079, a height of 500 and a main top of 700, 780 becomes 580.
+    const int top = keptInside(outer.topLeft() + QPoint(0, 80), outerSize, available).y();
     QList<QPoint> places;
     // Tried in this order: right of the main window, left of it, the pages' top right below the
     // tab bar, then the form area's right edge below the command group.
     places << QPoint(outer.right() + 1 + kGap, top) << QPoint(outer.left() - kGap - outerSize.width(), top);
     QRect avoid;
-    if (QWidget* group = main_->controlByName(kCommandGroup))
-        avoid = QRect(group->mapToGlobal(QPoint(0, 0)), group->size());
+    if (QWidget* group = main.controlByName(kCommandGroup)) avoid = onScreen(*group);
     // Over the pages' top right, where the page's common commands are, not its gem fields;
     // then below the command panel.
-    if (PageControl* pages = main_->pageControl()) {
-        const QRect shown(pages->mapToGlobal(QPoint(0, 0)), pages->size());
+    if (PageControl* pages = main.pageControl()) {
+        const QRect shown = onScreen(*pages);
         places << QPoint(shown.right() + 1 - outerSize.width() - kGap, shown.top() + pages->tabBar()->height() + kGap);
     }
-    if (QWidget* area = main_->formArea()) {
-        const QRect form(area->mapToGlobal(QPoint(0, 0)), area->size());
+    if (QWidget* area = main.formArea()) {
+        const QRect form = onScreen(*area);
         places << QPoint(form.right() + 1 - outerSize.width() - kGap,
                          avoid.isValid() ? avoid.bottom() + kGap : form.top());
     }
@@ -272,21 +296,33 @@
         const QRect wanted(place, outerSize);
         if (available.isValid() && !available.contains(wanted)) continue;
         if (avoid.isValid() && wanted.intersects(avoid)) continue;
-        move(place);  // a window's position is its frame's
-        return;
+        return place;
     }
     // No room anywhere else: over the command panel's group, which the gem maker does not
     // write to, kept on the screen.
-    QPoint fallback = avoid.isValid() ? avoid.topLeft() + QPoint(16, 24) : outer.topLeft();
-    // Clamped like top on both axes, and pinned to the left and top edges when the window is
-    // bigger than the screen.
-    if (available.isValid()) {
-        fallback.setX(std::clamp(fallback.x(), available.left(),
-                                 std::max(available.left(), available.right() + 1 - outerSize.width())));
-        fallback.setY(std::clamp(fallback.y(), available.top(),
-                                 std::max(available.top(), available.bottom() + 1 - outerSize.height())));
-    }
-    move(fallback);
-}
+    const QPoint fallback = avoid.isValid() ? avoid.topLeft() + QPoint(16, 24) : outer.topLeft();
+    return available.isValid() ? keptInside(fallback, outerSize, available) : fallback;
+}
+
+void keepPlace(QWidget& preview, LiveWindow& main, QSize before) {
+    const QSize was = framed(preview, before);
+    const QSize now = framed(preview, preview.size());
+    const QPoint corner = preview.pos();
+    // Still where the old size was placed: nobody moved it, so the new size gets its own place.
+    if (corner == placeFor(main, was)) {
+        preview.move(placeFor(main, now));
+        return;
+    }
+    // Moved by the user, perhaps to another screen: it stays there, shifted only as far as the
+    // new size needs. One that already hung over the screen's edge is left as it is.
+    const QScreen* screen = preview.screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (available.contains(QRect(corner, was))) preview.move(keptInside(corner, now, available));
+}
+
+}  // namespace
+
+// A window's position is its frame's, so the place is chosen for the framed size.
+void GemPreview::place() { move(placeFor(*main_, framed(*this, sizeHint()))); }
 
 }  // namespace ui
